An input to the device-file fuzzer can run against files that earlier inputs in the same process left behind. For example, a settings answer that is not usable falls back to a cache written by another input. A crash found that way may not repeat from its saved input alone. Each input should start without the settings, record, device ID and journal files of earlier ones.

The harness is built once per process, and its directory lives as long as the process does. `LLVMFuzzerTestOneInput` goes straight from copying the bytes to the `switch` on `data[0] % 5`, so whatever one reader left on disk is still there for the next. That matters most for `settingsAnswer`, which ends with `settings.loadCached()`. Its comment says this reads what the answer left in the cache. An answer that cannot be used is not cached, however, and `RemoteSettings::apply` then falls back to the cached switches or the defaults. What is read in that case is the cache of some earlier input.

Take two inputs in a row: byte 1 followed by some odd cache text, then byte 0 followed by `not json`. The first goes to the cache reader, which stores its text in `NetworkInsight.db`. Today the second input finds that text both in the fallback and in the closing `loadCached()`. If the odd text broke something only on that path, libFuzzer would save the second input as the culprit, and replaying it alone would find no cache and pass. With the files removed first, the second input gets the defaults in both cases, whether it runs alone or after a million others.

I clear the files before the `switch` rather than at the end of each reader, because readers may return early and every new reader would need to remember its own cleanup. Removing the whole channel directory would be simpler, but the channel is registered on it once, and the registry probably expects the directory to stay. Rebuilding the `Harness` for each input would also isolate the inputs, at the cost of a new temporary directory and a new registration every time. So I name the files: the settings cache, `log.txt`, the two re-send files, the device ID and the separate journal directory. `log.resend.pos` belongs on the list because a stale position could make a later re-send skip lines. The other readers probably overwrite their own file anyway, but listing them keeps the rule uniform.

`std::filesystem::remove_all` reports no error for a path that does not exist, so the first input and the usual case of only one or two leftover files both work. It also handles the journal directory and plain files with the same call. A real failure to remove something goes through `require`, since continuing would silently bring the dependence back. The journal objects must be closed by the time the next input starts; I expect them to be local to their reader, which makes removing their directory safe.

One consequence is that an unusable answer no longer meets a random older cache. That combination was only ever reached by luck, and cache text still has its own selector value. The byte-to-reader mapping is untouched, so existing corpus files keep their meaning. A test should run the two inputs above in sequence and confirm that `NetworkInsight.db` does not exist afterwards.

@@ -75,6 +75,26 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // What an input does must follow from that input alone, or a finding cannot be repeated
+    // from its file. Removes what the readers below are given or leave behind; the channel's
+    // directory itself, and anything else in it, stays as the registration made it.
+    void removeEarlierFiles() {
+        const std::vector<std::string> paths{
+            directory + "/NetworkInsight.db",
+            directory + "/log.txt",
+            directory + "/log.resend",
+            directory + "/log.resend.pos",
+            directory + "/deviceID.db",
+            root + "/journal",
+        };
+        for (const std::string& path : paths) {
+            // A path that does not exist is no error: an input leaves few of them.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            require(!error, "a file of an earlier input was not removed");
+        }
+    }
+
     void settingsAnswer(const std::string& answer) {
         std::vector<std::string> urls;
         try {
@@ -87,7 +107,8 @@
             require(vesk2Performance::get_port_from_url(url) != 0, "a URL with port 0");
         }
         urlsHandedOver += urls.size();
-        // Whatever the answer left in the cache is read by the next start.
+        // Whatever this answer left in the cache is read by the next start; an answer that was
+        // not usable leaves none, and the defaults apply.
         settings.loadCached();
     }
 
@@ -174,6 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    harness->removeEarlierFiles();
     switch (data[0] % 5) {
         case 0:
             harness->settingsAnswer(content);
